When the About window tests fail, the messages say too little. The address-click test counts opened addresses once, after three clicks, so a wrong count does not show which label misbehaved, and a missing maker label is not reported as such. The version label test prints only the geometry, without the limit that was broken. Failures there should identify the label or limit at fault, with the accepted positions unchanged.

The click test sends a click to `mail`, to `web` and to the label found as `makerName`, and only then compares `opened_.size()` with 2. That single total mixes three separate expectations: the first two labels open one address each, and the third opens none. If `mailLink` ignores its click and the other two labels behave, the comparison reports 1 against 2. The same numbers appear when `webLink` is the silent one, so the reader has to debug to tell the two cases apart.

The total can also hide a fault. Suppose `webLink` opens nothing and `makerName` opens the web address. The list then holds the mail address followed by the web address, the count is 2, and the two address checks are given the entries they want. Checking the count after each click closes this gap: the check after the click on `webLink` finds 1 and fails with "1 addresses opened after the click on webLink, expected 2". For a silent `mailLink` the message is "0 addresses opened after the click on mailLink, expected 1". Printing the whole list after the third click would be a smaller step, but it would still accept the swapped case. The checks can run immediately after each click, because the present test already reads the count straight after the last one, without waiting.

The `makerName` lookup goes straight into `QTest::mouseClick`, although the result of `findChild` can be null. A renamed label would then probably end in an assertion inside QtTest instead of an ordinary failure of this test. I look the label up first and verify it with a message that contains its name. After its click the count must still be 2. If it is not, the message quotes the last recorded address, since that is the one the click on the maker's name opened. Reading `opened_.last()` is safe there, because the preceding check has already established two entries.

The version test has a similar problem in a different form. One `QVERIFY2` joins the conditions on `top()`, `bottom()` and `right()`, and its message gives only position and size. For a label at 100,66 with size 60x24 it prints "100,66 60x24", and the reader has to work out that the bottom row is 89 and look up the limit. With one check per edge the message becomes "bottom row 89, 87 or less expected; label at 100,66 60x24". The first failing check ends the test, so I keep the full geometry in each message; a second broken edge can still be worked out from it.

The comparisons themselves stay as they are: `8 + 57`, `88` and `193`. The messages state them as inclusive limits, 65, 87 and 192, which matches the comment above the checks. A label that is accepted today is therefore still accepted. What needs care is that the numbers in the texts agree with the conditions, because nothing ties them together automatically.

@@ -95,11 +95,22 @@
     QCOMPARE(mail->text(), QStringLiteral(STAMPORA_CONTACT_EMAIL));
     QCOMPARE(web->text(), QStringLiteral(STAMPORA_WEBSITE_URL));
 
+    auto* maker = box.findChild<QLabel*>(QStringLiteral("makerName"));
+    QVERIFY2(maker, "the window has no label makerName");
+
+    // Counted after each click, so that a failure names the label at fault.
     QTest::mouseClick(mail, Qt::LeftButton);
+    QVERIFY2(opened_.size() == 1,
+             qPrintable(QStringLiteral("%1 addresses opened after the click on mailLink, expected 1")
+                            .arg(opened_.size())));
     QTest::mouseClick(web, Qt::LeftButton);
-    QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("makerName")), Qt::LeftButton);  // not a link
+    QVERIFY2(opened_.size() == 2,
+             qPrintable(QStringLiteral("%1 addresses opened after the click on webLink, expected 2")
+                            .arg(opened_.size())));
+    QTest::mouseClick(maker, Qt::LeftButton);  // not a link
     // Three clicks but two addresses: the maker's name must not open anything.
-    QCOMPARE(opened_.size(), 2);
+    QVERIFY2(opened_.size() == 2,
+             qPrintable(QStringLiteral("the click on makerName opened %1").arg(opened_.last().toString())));
     CheckMailUrl(opened_[0]);
     CheckWebUrl(opened_[1]);
     QVERIFY(box.isVisible());
@@ -187,12 +198,20 @@
     const QRect place = version->geometry();
     // QRect::bottom() is top + height - 1, so the label may use rows 65 to 87 and columns up to
     // 192.
-    QVERIFY2(place.top() >= 8 + 57 && place.bottom() < 88 && place.right() < 193,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(place.x())
-                            .arg(place.y())
-                            .arg(place.width())
-                            .arg(place.height())));
+    const QString placeText = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+    QVERIFY2(place.top() >= 8 + 57, qPrintable(QStringLiteral("top row %1, 65 or more expected; label at %2")
+                                                   .arg(place.top())
+                                                   .arg(placeText)));
+    QVERIFY2(place.bottom() < 88, qPrintable(QStringLiteral("bottom row %1, 87 or less expected; label at %2")
+                                                 .arg(place.bottom())
+                                                 .arg(placeText)));
+    QVERIFY2(place.right() < 193, qPrintable(QStringLiteral("right column %1, 192 or less expected; label at %2")
+                                                 .arg(place.right())
+                                                 .arg(placeText)));
 }
 
 QTEST_MAIN(TestAboutDialog)
